The mail tests exercise the reading of SMTP replies only through whole mails. A failed mail logs the code 0 both for a malformed reply and for a reply that never arrives, so a client that confuses the two passes unnoticed.

Please cover reply reading on its own: the result, the code and the text for well-formed, malformed, fragmented, over-long and missing replies, including optional outputs that are not asked for. Whole mails should also meet silence on an open connection, unfinished replies, very long replies and replies consisting of a bare code. The existing checks must stay as strict as they are.

The weakness is in what a failed mail can show. In the table of refusals, "silent at the greeting" expects a text ending in "(0)", and in the table of reply codes, "two digits" and "no code" expect texts ending in "(0)" too. The first server says nothing, while the other two send a complete line that carries no valid code. From the code in the event entry alone these are the same failure.

The client does distinguish them one level down. `SendMail::recvText` is public, and its declaration promises the result 1 for any reply that arrives whole, even with the code 0, and the result 0 when no whole reply arrives in time. `sendMail` does not pass that result on, so the tests have to call `recvText` themselves to pin it.

Take the reply "25 ok" followed by a line end. Through a mail, the present table can only confirm the text "sendMail: unexpected reply to end of message (0)". Called directly, `recvText` has to give result 1, code 0 and a text starting with "25 ok". For "250 ok" without a line end, followed by silence, it has to give result 0 and code 0. A client that returned 0 in both cases, or 1 in both, would now fail one of the two tables.

To call it I need a connected socket without the dialogue around it. The socket layer, whose header the tests already include, offers everything for that: start-up, an address from host and port, a socket by protocol name, connect, send and close. I wrap these in a small class, `ReplyConnection`, whose destructor closes the socket. The alternative is to extend the scripted server so that it hands out a client socket, but that would mix the two sides of the connection and reach beyond these tests.

The order of the two objects matters. A script that ends in `S::line()` keeps the server waiting for a line, and with it the connection stays open. The connection object is therefore declared after the server in every new test, so it is destroyed first and the server sees the close instead of waiting out its own limit.

An open connection is worth its own cases. In the present refusal table, "closed after HELO" uses a script that simply ends, and a script that ends probably closes the connection, so the client may notice the close rather than run out of time. With `S::line()` as the next step the server really stays silent. I add that for the greeting and for the answer to HELO, together with a multi-line reply that stops after its "250-" line and a reply that lacks its line end. All of these must end in the code 0 with the text of the step they belong to.

`read` starts the code at -1, because 0 is a meaningful answer and an untouched variable would otherwise look like a correct one. The buffer has 1,024 bytes for `recvText` and 16 marker bytes behind them, and `read` checks that the markers survive. The text is taken up to the first zero byte within the 1,024, so a missing terminator shows up as a text of 1,024 characters, which the long-reply test rejects.

I keep the checks on the text to what the declaration promises. It says that `text` gets the reply, but not whether the last line end is included. So the tests require the text to start with the first line and to contain every line, and they do not compare the whole string. After a result of 0 the content of the text is not promised at all, and the table of missing replies looks only at result and code.

Long replies need a second look because the text is limited to 1,023 characters while the code must come from the last line. `longReply` builds 40 lines of 56 characters each, line ends included, which is 2,240 characters before the last line. With "550 rejected" at the end, the code has to be 550 although the 40 lines before it say 250. A reader that took the code from the truncated text would see only "250-" lines and could not arrive at 550. The same reply also goes into the table of whole mails, where the logged code must be 550, and a long acceptance must let a mail through.

Fragmentation is the other way in which a reader of lines goes wrong. One test sends a two-line reply in four pieces, cutting inside the code, between carriage return and line feed, and directly after the second code. The kernel may join some of these pieces, so the test does not force a particular sequence of receives, but the expected answer is the same in every case: result 1 and code 250.

A line may also consist of the code alone, since the line end is a permitted fourth character. A mail whose replies are all bare codes must therefore succeed without an event entry. That guards against a stricter reader which insists on a blank after the digits and would refuse a terse but valid server.

Both output pointers may be null. One test walks through three replies on a single connection, first with neither output, then with only the code, then with only the text. This also shows that a call consumes its own reply and leaves the next one for the next call. The fourth call meets the closed connection and must return 0 even with nowhere to store anything.

The new test of missing replies shortens the reply time just as the existing silence tests do, and that time is the product of two settings. I put the pair behind `setReplyTime` in the fixture and use it in `SetUp` and in the tests that shorten the time. The values stay as they are: 20 times 250 ms by default, 5 times 100 ms for the refusals, and 4 times 250 ms for the trickled reply and the unanswered connect.

For missing replies I also bound the elapsed time at 2 seconds, against a configured 500 ms, which leaves room for a busy machine. The trickle matters most here, because its bytes keep arriving and only a deadline fixed at the start of the reply ends the wait. One assumption remains to be checked by running the tests: `recvText` should accept an ordinary blocking socket, since its declaration asks for nothing more, and it probably waits for data before it receives.

@@ -2,7 +2,9 @@
  * Runs the mail client over loopback against servers that play fixed replies or take in a whole
  * message, and judges a mail by the returned 1 or 0, by what the server received and by the
  * entries that reached an in-memory event sink. The port and the reply times travel through the
- * settings, which the client reads anew for each mail, so a test sets them before sendMail. The
+ * settings, which the client reads anew for each mail, so a test sets them before sendMail. Some
+ * tests connect by themselves and call recvText, whose result tells a malformed reply from a
+ * missing one, where a failed mail logs the code 0 for both. The
  * last two tests need no server: they check how recipient lists are split and how the default
  * sender address is formed.
  */
@@ -33,14 +35,19 @@
   void SetUp() override {
     platform::set_event_sink(sink);
     // Up to 5 seconds for a reply; the silence tests shorten it.
-    sys_setconfignum("SMTPMaxAttempts", 20);
-    sys_setconfignum("SMTPDelayPerAttempt", 250);
+    setReplyTime(20, 250);
   }
   void TearDown() override { platform::set_event_sink(nullptr); }
 
   // The client takes no port argument, so this has to run after the server has its port and before
   // sendMail.
   static void usePort(int port) { sys_setconfignum("SMTPPort", static_cast<unsigned>(port)); }
+
+  // The client waits for a reply, and for the connect, as long as the product of the two settings.
+  static void setReplyTime(unsigned attempts, unsigned delayMs) {
+    sys_setconfignum("SMTPMaxAttempts", attempts);
+    sys_setconfignum("SMTPDelayPerAttempt", delayMs);
+  }
 
   // Sends one mail to a server playing `script`, which must fail it; the
   // command lines the server got. The event entries are those of this mail.
@@ -80,6 +87,62 @@
 std::string bodyOf(const std::string& message) {
   const std::size_t gap = message.find("\n\n");
   return gap == std::string::npos ? "" : message.substr(gap + 2);
+}
+
+// A plain connection to a test server, for calling recvText without the dialogue of a mail around
+// it. Declared after its server, it closes first, which ends a server that waits for a line.
+class ReplyConnection {
+ public:
+  struct Reply {
+    int result;
+    int code;
+    std::string text;  // up to the terminator; 1,024 characters when there was none
+  };
+
+  explicit ReplyConnection(int port) {
+    char description[257] = {};
+    EXPECT_EQ(netxxx_startup(description, sizeof description), 1);
+    sockaddr_in address = {};
+    EXPECT_EQ(netxxx_makeaddr(&address, sizeof address, "127.0.0.1", "smtp", port), 16);
+    socket_ = netxxx_socket("tcp");
+    EXPECT_NE(socket_, INVALID_SOCKET);
+    EXPECT_EQ(netxxx_connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << netxxx_errtext();
+  }
+  ~ReplyConnection() {
+    if (socket_ != INVALID_SOCKET) netxxx_closesocket(socket_);
+  }
+  ReplyConnection(const ReplyConnection&) = delete;
+  ReplyConnection& operator=(const ReplyConnection&) = delete;
+
+  SOCKET socket() const { return socket_; }
+
+  void say(const std::string& line) {
+    const std::string wire = line + "\r\n";
+    EXPECT_EQ(netxxx_send(socket_, wire.data(), static_cast<int>(wire.size()), 0), static_cast<int>(wire.size()));
+  }
+
+  Reply read() {
+    // 0 is an answer of recvText, so the code starts as something else.
+    int code = -1;
+    // The first 1,024 bytes are recvText's to write; the marks behind them have to survive.
+    std::vector<char> buffer(1024 + 16, '#');
+    const int result = SendMail::recvText(socket_, &code, buffer.data());
+    const auto end = buffer.begin() + 1024;
+    EXPECT_EQ(std::count(end, buffer.end(), '#'), 16);
+    return {result, code, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A multi-line reply ending in the line `last` (without its line end). The 40 lines before it take
+// 2,240 characters, more than twice the text recvText hands out.
+std::string longReply(const std::string& last) {
+  std::string reply;
+  for (int i = 0; i < 40; ++i) reply += "250-" + std::string(50, 'x') + "\r\n";
+  return reply + last;
 }
 
 TEST_F(SendMailTest, ARealServerGetsHeadersDotStuffedBodyAndEveryRecipient) {
@@ -171,6 +234,14 @@
       {"wrong greeting", {S::send("554 go away\r\n")}, "sendMail: unexpected message from SMTP server (554)", false},
       {"HELO refused", after({S::send("501 bad\r\n")}), "sendMail: unexpected reply to HELO command (501)", false},
       {"closed after HELO", greeted, "sendMail: unexpected reply to HELO command (0)", false},
+      // A server that waits for a line keeps the connection open, so only the time ends these.
+      {"no greeting on an open connection", {S::line()}, "sendMail: unexpected message from SMTP server (0)", false},
+      {"HELO met with silence on an open connection", after({S::line()}),
+       "sendMail: unexpected reply to HELO command (0)", false},
+      {"HELO reply without its last line", after({S::send("250-hello\r\n")}),
+       "sendMail: unexpected reply to HELO command (0)", false},
+      {"HELO reply without a line end", after({S::send("250 hello"), S::line()}),
+       "sendMail: unexpected reply to HELO command (0)", false},
       {"sender refused", after({S::send("250 ok\r\n"), S::line(), S::send("553 not you\r\n")}),
        "sendMail: unexpected reply to MAIL FROM command (553)", false},
       {"sender met with silence", after({S::send("250 ok\r\n"), S::line()}),
@@ -187,8 +258,7 @@
        "sendMail: unexpected reply to end of message (0)", true},
   };
   // A silent server is given up after 5 polls of 100 ms.
-  sys_setconfignum("SMTPMaxAttempts", 5);
-  sys_setconfignum("SMTPDelayPerAttempt", 100);
+  setReplyTime(5, 100);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = sendFailing(c.script);
@@ -294,6 +364,26 @@
                              S::send("250 queued\r\n"), S::line()});
   usePort(server.port());
   EXPECT_EQ(SendMail::sendMail("127.0.0.1", "me@example.com", "you@example.com", "s", "b"), 1);
+  EXPECT_TRUE(mailFailures().empty());
+}
+
+// The line end may follow the three digits at once; such a reply is as good as one with a text.
+TEST_F(SendMailTest, RepliesOfACodeAloneAreAccepted) {
+  using S = ScriptedSmtpServer;
+  ScriptedSmtpServer server({S::send("220\r\n"), S::line(), S::send("250\r\n"), S::line(), S::send("250\r\n"),
+                             S::line(), S::send("250\r\n"), S::line(), S::send("354\r\n"), S::data(),
+                             S::send("250\r\n"), S::line()});
+  usePort(server.port());
+  EXPECT_EQ(SendMail::sendMail("127.0.0.1", "me@example.com", "you@example.com", "s", "body"), 1);
+  EXPECT_NE(server.messageData().find("\r\n\r\nbody"), std::string::npos);
+  EXPECT_TRUE(mailFailures().empty());
+}
+
+// What is left of a long reply would be taken for the answer to the next command.
+TEST_F(SendMailTest, LongRepliesAreReadToTheirLastLine) {
+  ScriptedSmtpServer server(ScriptedSmtpServer::dialogue({longReply("250 ok")}, longReply("250 queued")));
+  usePort(server.port());
+  EXPECT_EQ(SendMail::sendMail("127.0.0.1", "me@example.com", "you@example.com", "s", "body"), 1);
   EXPECT_TRUE(mailFailures().empty());
 }
 
@@ -322,6 +412,8 @@
       {"malformed last line", S::dialogue({"250 ok"}, "250-ok\r\n2500 x"),
        "sendMail: unexpected reply to end of message (0)"},
       {"no code", S::dialogue({"250 ok"}, "ok"), "sendMail: unexpected reply to end of message (0)"},
+      {"rejection at the end of a long reply", S::dialogue({"250 ok"}, longReply("550 rejected")),
+       "sendMail: unexpected reply to end of message (550)"},
       {"greeting refused on its last line", greeting("220-a\r\n554 b\r\n"),
        "sendMail: unexpected message from SMTP server (554)"},
       {"greeting of four digits", greeting("2200 hi\r\n"), "sendMail: unexpected message from SMTP server (0)"},
@@ -340,8 +432,7 @@
 // time is used, as a silent one is.
 TEST_F(SendMailTest, AReplyTrickledInFailsWithinItsTime) {
   using S = ScriptedSmtpServer;
-  sys_setconfignum("SMTPMaxAttempts", 4);
-  sys_setconfignum("SMTPDelayPerAttempt", 250);  // a byte comes in every poll of 250 ms
+  setReplyTime(4, 250);  // a byte comes in every poll of 250 ms
   // Everything succeeds up to the reply to the message. Each dripped byte wakes the wait, so only
   // a deadline fixed at the start of the reply ends it; the text starts like a 250, yet no code is
   // taken before a line end.
@@ -364,8 +455,7 @@
 TEST_F(SendMailTest, AConnectNeverAnsweredFailsWithinItsTime) {
   vault_test::UnansweredListener listener;
   usePort(listener.port());
-  sys_setconfignum("SMTPMaxAttempts", 4);
-  sys_setconfignum("SMTPDelayPerAttempt", 250);
+  setReplyTime(4, 250);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendMail::sendMail("127.0.0.1", "me@example.com", "ops@example.com", "s", "the body"), 0);
   // The bound, not a speed goal: before, the kernel's retries took minutes.
@@ -374,6 +464,118 @@
   ASSERT_EQ(failures.size(), 1u);
   // 4383, not 4096: no dialogue had begun.
   EXPECT_EQ(failures[0].eventId, 4383u);
+}
+
+// A malformed line ends a reply as a good one does: the result is 1, and only the code is 0.
+TEST_F(SendMailTest, RecvTextGivesOneForEveryWholeReply) {
+  using S = ScriptedSmtpServer;
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int code;
+  } cases[] = {
+      {"one line", {"250 ok"}, 250},
+      {"code alone", {"354"}, 354},
+      {"continuation without text", {"250-", "250 ok"}, 250},
+      {"last line decides", {"250-fine", "250-still fine", "550 no"}, 550},
+      {"four digits", {"2500 queued"}, 0},
+      {"digits run into text", {"250ok"}, 0},
+      {"two digits", {"25 ok"}, 0},
+      {"no code", {"ok"}, 0},
+      {"malformed last line", {"250-ok", "2500 x"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wire;
+    for (const std::string& line : c.lines) wire += line + "\r\n";
+    // The server stays connected after the reply, so the end of the reply is found in its lines.
+    ScriptedSmtpServer server({S::send(wire), S::line()});
+    ReplyConnection connection(server.port());
+    const ReplyConnection::Reply reply = connection.read();
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.text.rfind(c.lines.front(), 0), 0u);
+    for (const std::string& line : c.lines) EXPECT_NE(reply.text.find(line), std::string::npos) << line;
+  }
+}
+
+// The same code 0 as for a malformed reply, but the result 0 as well. The text is not looked at:
+// nothing is promised about it here.
+TEST_F(SendMailTest, RecvTextGivesZeroWithoutAWholeReply) {
+  using S = ScriptedSmtpServer;
+  struct Case {
+    const char* name;
+    std::vector<S::Step> script;
+  } cases[] = {
+      {"closed at once", {}},
+      {"silence", {S::line()}},
+      {"closed after a continuation", {S::send("250-ok\r\n")}},
+      {"silence after a continuation", {S::send("250-ok\r\n"), S::line()}},
+      {"closed inside a line", {S::send("250 ok")}},
+      {"silence inside a line", {S::send("250 ok"), S::line()}},
+      {"bytes without a line end", {S::drip("250 ")}},
+  };
+  setReplyTime(5, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server(c.script);
+    ReplyConnection connection(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    const ReplyConnection::Reply reply = connection.read();
+    // The bound is 500 ms; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.code, 0);
+  }
+}
+
+// The cuts fall inside a code, between CR and LF, and right after a code. Pieces may arrive joined;
+// the answer is the same.
+TEST_F(SendMailTest, RecvTextJoinsAReplyThatComesInPieces) {
+  using S = ScriptedSmtpServer;
+  ScriptedSmtpServer server(
+      {S::send("2"), S::send("50-first\r"), S::send("\n250"), S::send(" second\r\n"), S::line()});
+  ReplyConnection connection(server.port());
+  const ReplyConnection::Reply reply = connection.read();
+  EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(reply.code, 250);
+  EXPECT_EQ(reply.text.rfind("250-first", 0), 0u);
+  EXPECT_NE(reply.text.find("250 second"), std::string::npos);
+}
+
+// The text is cut to its buffer, but the code still comes from the last line, far behind the cut.
+TEST_F(SendMailTest, RecvTextCutsTheTextOfALongReplyButNotItsCode) {
+  using S = ScriptedSmtpServer;
+  ScriptedSmtpServer server({S::send(longReply("550 rejected") + "\r\n"), S::line()});
+  ReplyConnection connection(server.port());
+  const ReplyConnection::Reply reply = connection.read();
+  EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(reply.code, 550);
+  EXPECT_LE(reply.text.size(), 1023u);
+  EXPECT_EQ(reply.text.rfind("250-" + std::string(50, 'x'), 0), 0u);
+}
+
+// Each call takes the next reply of the connection, whichever of its outputs are asked for.
+TEST_F(SendMailTest, RecvTextNeedsNeitherCodeNorText) {
+  using S = ScriptedSmtpServer;
+  ScriptedSmtpServer server(
+      {S::send("220 hi\r\n"), S::line(), S::send("250 ok\r\n"), S::line(), S::send("354 go\r\n")});
+  ReplyConnection connection(server.port());
+  EXPECT_EQ(SendMail::recvText(connection.socket(), nullptr, nullptr), 1);
+
+  connection.say("HELO me");
+  int code = -1;
+  EXPECT_EQ(SendMail::recvText(connection.socket(), &code, nullptr), 1);
+  EXPECT_EQ(code, 250);
+
+  connection.say("DATA");
+  char text[1024] = {};
+  EXPECT_EQ(SendMail::recvText(connection.socket(), nullptr, text), 1);
+  EXPECT_EQ(std::string(text).rfind("354 go", 0), 0u);
+
+  // The script is over and no further reply comes.
+  EXPECT_EQ(SendMail::recvText(connection.socket(), nullptr, nullptr), 0);
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{"HELO me", "DATA"}));
 }
 
 TEST_F(SendMailTest, LineBreaksInAddressesAndHeadersCannotAddCommands) {
